The game network tests leave several documented promises unchecked. The shared request helpers would pass if an answer arrived inside the call or arrived twice. Only the player's id is followed into a second run, so losing boards or achievements at a restart would go unseen. Signing out, whose achievement it is, the date of a best score, and loading fewer or more than ten entries have no case either. Please cover these, and check that a refused or failed write, or a partly broken document, still leaves the right data for the next run. Existing checks must stay.

The tests reach the local game network through a few fixture helpers, and each helper follows the same pattern. It makes a request with a callback that stores the answer in an optional, steps the app once and looks at the optional. That is enough to read the answer, but it says little about how the answer came. The interface promises that answers arrive later and never inside the call, and the helpers are the natural place to hold the network to that.

Take signIn() with a network that calls the callback directly from login. Under the present lines, got is filled before step() runs, has_value() is true afterwards, and the helper passes. If the callback ran twice, the second answer would overwrite the first and the helper would pass again. With a count beside the optional, the first case shows 1 where 0 is expected before the step, and the second shows 2 where 1 is expected after it.

I could add a counter to each helper, but that would repeat the same lines in signIn, submit, loadTop and loadPlayer, and again for unlocking. A single template, ask, parameterised on the answer type, can hold the counting and the step. Each helper then passes a lambda that receives the callback and makes its own request. The answer types differ, so a template suits this better than one function for GameNetworkAnswer with copies for players and scores.

Two uses must stay outside ask. The test that makes a sign-in answer twice, or after 1000 ms, counts its own answers because it deliberately breaks the rule of one answer after one step. I leave it alone. ask also keeps its locals by reference, as the present helpers do, so it is only right while answerDelayMs is zero, and its comment has to say so.

loadPlayer becomes a little stricter. At present it returns an empty outer optional when no answer came and leaves the complaint to its caller. Through ask, a missing answer also fails inside the helper. The two layers of optional keep their meaning, so a caller can still tell a missing answer from an answer without a player.

The second gap is the next run. The test for the local player restarts the app by copying its config, resetting the pointer and building a new App, and then compares the player's id. The order matters, because assigning the new App directly would build it while the old one still had the folder open. Several cases now need the same sequence, so it becomes a restart() helper and its explanation moves there.

For boards and achievements I post for two players on two boards, unlock one achievement, remember the loaded entries and restart. Both boards are then loaded before anybody signs in, since reading a board needs no sign-in. Comparing only sizes or values would miss a lost alias or date, so expectSameEntries compares the rank, player, alias, value, formatted value and date of each entry.

The date needs some care. The test device's clock starts at a fixed time and follows the frame clock, so a restart sets it back to that start. If the test posted at once, a date invented on load could match the stored one by accident. Advancing 5000 ms before the first post makes the stored dates at least 5 seconds later than kClockStart, and the comparison after the restart then means something.

An entry's date is defined as the moment the best was posted, which suggests a separate case. One player posts 500, waits ten seconds and posts 300. The entry must be unchanged, date included. A post of 700 must then replace it, with a date at least 10 seconds after the first. I do not test an equal repost, because the interface does not say which date should win there.

loadTop always asks for 10 entries today, so no other count is exercised through it. Giving it a maxEntries parameter with a default of 10 leaves the present calls as they are. With thirty players scoring 0 to 29, asking for 3 should give 29, 28 and 27, and asking for kMaxScores should give 25 entries ending at 5. I do not ask for more than 25, because the documented range stops there and the handling beyond it is unspecified.

Signing out is a state of its own. The existing case of a player who is not signed in follows a refused login, whereas signOut() ends a session that already has a player, a score and an achievement. After it, a request for the player should answer without one, and posting 900 or unlocking another achievement should be an error. The board should still load with its 100, and the next sign-in should bring back the same id. Changing the local player signs out as well, so I check that in a small signInAs helper which postAs then uses.

Achievements are stored by player id, yet the existing unlock case has a single player. If the player were dropped from the lookup, that case would still pass. Ann unlocks one achievement, Bo signs in and must not have it, and Ann must find it again when she returns. The first half of the existing case can use the new unlock helper, and because the helper makes exactly one call, the expected call count of 2 stays right.

Failed writes deserve a look from the next run too. The rename failure already shows that a post of 900 leaves 100 in memory, and a restart adds that the file still holds 100. For an achievement I check that it stays locked after the failed write and can be unlocked once writing works. I do not assert the error flag of the failed unlock, because how the network reports it still has to be checked. The document with the long alias gets a restart as well, which must find p-big and an empty board.

The partly broken document matters most once something is written over it. Today the test only reads the two sound entries, 90 for p-two and 40 for p-kept. Posting 60 as p-kept makes the network write the document again, and a restart should then give 90 and 60 with ach.one still unlocked. If that rewrite lost the sound data, the present lines would still pass, while the new ones would fail on the size or on a value.

@@ -1,8 +1,9 @@
 /*
  * Checks the game network that runs on the device itself: signing in, the player, scores,
- * achievements and the gameCircle() client, along with what is kept on disk. Requests take a
- * callback and answer when the app is stepped, so the fixture's helpers make the call, step once
- * and return what came. Player, boards and achievements live in one JSON document, which some
+ * achievements and the gameCircle() client, along with what is kept on disk for the next run.
+ * Requests take a callback and answer when the app is stepped, so the fixture's helpers make the
+ * call, check that nothing came inside it, step once and return the one answer that came.
+ * Player, boards and achievements live in one JSON document, which some
  * tests write or read directly. Signing in has to come before posting or unlocking, while loading
  * scores works without it. The behaviour flags inject refusals, delays and double answers.
  */
@@ -33,6 +34,20 @@
   testing_support::TempDir dir;
   std::unique_ptr<eng::App> app = std::make_unique<eng::App>(testing_support::testConfig(dir));
 };
+
+// Compares whole entries, so that a lost alias or date shows as well as a lost score.
+void expectSameEntries(const std::vector<eng::LeaderboardEntry>& got, const std::vector<eng::LeaderboardEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(got[i].rank, want[i].rank);
+    EXPECT_EQ(got[i].playerID, want[i].playerID);
+    EXPECT_EQ(got[i].alias, want[i].alias);
+    EXPECT_EQ(got[i].value, want[i].value);
+    EXPECT_EQ(got[i].formattedValue, want[i].formattedValue);
+    EXPECT_EQ(got[i].date, want[i].date);
+  }
+}
 
 struct GameNetworkTest : ::testing::Test {
   enginetest::TempDevice device;
@@ -44,42 +59,65 @@
     for (int i = 0; i < frames; ++i) device.app->step();
   }
 
-  // One step is enough for an answer unless answerDelayMs is set. If none came, an error answer is
-  // returned, so a caller that expects success fails as well.
+  // Ends the app and starts another on the same folder, as the next run of the game does. The
+  // config is copied out first, and the old app is gone before the new one opens the folder. With
+  // the assignment alone, the new app would be built while the old one was still alive.
+  void restart() {
+    eng::AppConfig config = device.app->config();
+    device.app.reset();
+    device.app = std::make_unique<eng::App>(config);
+  }
+
+  // Makes one request, steps once and returns the answer, or nothing if none came. Answers are
+  // counted too, because a second one would overwrite the first unseen. Only for requests answered
+  // at the next step, so not while answerDelayMs is set.
+  template <class A, class Request>
+  std::optional<A> ask(Request request) {
+    std::optional<A> got;
+    int answers = 0;
+    request([&](const A& a) {
+      got = a;
+      ++answers;
+    });
+    EXPECT_EQ(answers, 0) << "answers come at a step, never inside the call";
+    step();
+    EXPECT_EQ(answers, 1);
+    return got;
+  }
+
+  // If no answer came, an error answer is returned, so a caller that expects success fails as well.
   GameNetworkAnswer signIn() {
-    std::optional<GameNetworkAnswer> got;
-    network().login(true, [&](const GameNetworkAnswer& a) { got = a; });
-    step();
-    EXPECT_TRUE(got.has_value());
-    return got.value_or(GameNetworkAnswer{true, "no answer"});
+    return ask<GameNetworkAnswer>([&](auto done) { network().login(true, done); })
+        .value_or(GameNetworkAnswer{true, "no answer"});
   }
   GameNetworkAnswer submit(const std::string& board, std::int64_t value) {
-    std::optional<GameNetworkAnswer> got;
-    network().submitScore(board, value, [&](const GameNetworkAnswer& a) { got = a; });
-    step();
-    EXPECT_TRUE(got.has_value());
-    return got.value_or(GameNetworkAnswer{true, "no answer"});
-  }
-  std::vector<eng::LeaderboardEntry> loadTop(const std::string& board) {
-    std::optional<eng::ScoresAnswer> got;
-    network().loadScores(board, 10, [&](const eng::ScoresAnswer& a) { got = a; });
-    step();
+    return ask<GameNetworkAnswer>([&](auto done) { network().submitScore(board, value, done); })
+        .value_or(GameNetworkAnswer{true, "no answer"});
+  }
+  GameNetworkAnswer unlock(const std::string& achievement) {
+    return ask<GameNetworkAnswer>([&](auto done) { network().unlockAchievement(achievement, done); })
+        .value_or(GameNetworkAnswer{true, "no answer"});
+  }
+  std::vector<eng::LeaderboardEntry> loadTop(const std::string& board, int maxEntries = 10) {
+    auto got = ask<eng::ScoresAnswer>([&](auto done) { network().loadScores(board, maxEntries, done); });
     EXPECT_TRUE(got.has_value() && !got->isError);
     return got ? got->entries : std::vector<eng::LeaderboardEntry>{};
   }
   // There are two layers of optional: the outer one is empty when no answer came, and the player
   // inside is empty when an answer came without a player.
   std::optional<eng::PlayerAnswer> loadPlayer() {
-    std::optional<eng::PlayerAnswer> got;
-    network().loadLocalPlayer([&](const eng::PlayerAnswer& a) { got = a; });
-    step();
-    return got;
-  }
-  // Changes who the local player is, then signs in again before posting. A score that does not
-  // beat the player's best must pass here too, since it is no error.
+    return ask<eng::PlayerAnswer>([&](auto done) { network().loadLocalPlayer(done); });
+  }
+  // Changes who the local player is, which signs out, and signs in again.
+  void signInAs(const std::string& id, const std::string& alias) {
+    net().setLocalPlayer({id, alias});
+    EXPECT_FALSE(net().signedIn()) << "another player has to sign in first";
+    EXPECT_FALSE(signIn().isError);
+  }
+  // Posts as the given player. A score that does not beat the player's best must pass here too,
+  // since it is no error.
   void postAs(const std::string& id, const std::string& alias, const std::string& board, std::int64_t value) {
-    net().setLocalPlayer({id, alias});
-    signIn();
+    signInAs(id, alias);
     EXPECT_FALSE(submit(board, value).isError);
   }
 };
@@ -118,12 +156,7 @@
 TEST_F(GameNetworkTest, TheLocalPlayerIsKeptBetweenRuns) {
   signIn();
   std::string id = loadPlayer()->player->playerID;
-  eng::AppConfig config = device.app->config();
-  // The config is copied out first, and the old app is gone before the new one opens the same
-  // folder. With the assignment alone, the new app would be built while the old one was still
-  // alive.
-  device.app.reset();
-  device.app = std::make_unique<eng::App>(config);
+  restart();
   signIn();
   EXPECT_EQ(loadPlayer()->player->playerID, id);
 }
@@ -164,6 +197,62 @@
   EXPECT_EQ((*doc)["leaderboards"]["board.classic"][0]["value"], 12345);
 }
 
+TEST_F(GameNetworkTest, ScoresAndAchievementsAreKeptBetweenRuns) {
+  // The device clock starts over with the next run. Moving it on before the posts keeps the stored
+  // dates apart from the time at which that run begins.
+  device.app->advanceMs(5000);
+  postAs("p-a", "Ann", "board.classic", 500);
+  postAs("p-b", "Bo", "board.classic", 12345);
+  postAs("p-a", "Ann", "board.expert", 70);
+  postAs("p-b", "Bo", "board.expert", 40);
+  EXPECT_FALSE(unlock("ach.allclear").isError);
+  auto classic = loadTop("board.classic");
+  auto expert = loadTop("board.expert");
+  ASSERT_EQ(classic.size(), 2u);
+  ASSERT_EQ(expert.size(), 2u);
+  EXPECT_GE(classic[0].date, enginetest::TempDevice::kClockStart + 5);
+
+  restart();
+  EXPECT_FALSE(net().signedIn()) << "a sign-in lasts for one run";
+  // The boards are loaded before anybody signs in, since reading them does not need it.
+  expectSameEntries(loadTop("board.classic"), classic);
+  expectSameEntries(loadTop("board.expert"), expert);
+  EXPECT_FALSE(signIn().isError);
+  EXPECT_EQ(loadPlayer()->player->playerID, "p-b") << "the last player set is the device's own";
+  EXPECT_TRUE(net().isUnlocked("ach.allclear"));
+  EXPECT_FALSE(net().isUnlocked("ach.other"));
+}
+
+TEST_F(GameNetworkTest, ABestKeepsTheDateOnWhichItWasPosted) {
+  signIn();
+  EXPECT_FALSE(submit("board.classic", 500).isError);
+  auto first = loadTop("board.classic");
+  ASSERT_EQ(first.size(), 1u);
+  device.app->advanceMs(10000);
+  // A lower score changes nothing in the entry, and so not its date either.
+  EXPECT_FALSE(submit("board.classic", 300).isError);
+  expectSameEntries(loadTop("board.classic"), first);
+  EXPECT_FALSE(submit("board.classic", 700).isError);
+  auto better = loadTop("board.classic");
+  ASSERT_EQ(better.size(), 1u);
+  EXPECT_EQ(better[0].value, 700);
+  EXPECT_GE(better[0].date, first[0].date + 10);
+}
+
+TEST_F(GameNetworkTest, ABoardGivesAsManyEntriesAsAskedFor) {
+  // Thirty players post 0 to 29, the worst first, which is more than one request may ask for.
+  for (int i = 0; i < 30; ++i) postAs("many-" + std::to_string(i), "M", "board.expert", i);
+  for (int asked : {1, 3, eng::LocalGameNetwork::kMaxScores}) {
+    SCOPED_TRACE("asked for " + std::to_string(asked));
+    auto top = loadTop("board.expert", asked);
+    ASSERT_EQ(top.size(), static_cast<std::size_t>(asked));
+    for (int i = 0; i < asked; ++i) {
+      EXPECT_EQ(top[i].rank, i + 1);
+      EXPECT_EQ(top[i].value, 29 - i);
+    }
+  }
+}
+
 TEST_F(GameNetworkTest, InjectedFailuresGiveAnswersTheCallerCanExamine) {
   net().behaviour.refuseLogin = true;
   GameNetworkAnswer login = signIn();
@@ -196,6 +285,31 @@
   EXPECT_FALSE(player->player.has_value());
 }
 
+TEST_F(GameNetworkTest, SigningOutStopsPostsAndUnlocksButKeepsWhatThePlayerHas) {
+  signIn();
+  const std::string id = loadPlayer()->player->playerID;
+  EXPECT_FALSE(submit("board.classic", 100).isError);
+  EXPECT_FALSE(unlock("ach.one").isError);
+
+  net().signOut();
+  auto player = loadPlayer();
+  ASSERT_TRUE(player);
+  EXPECT_FALSE(player->player.has_value());
+  EXPECT_TRUE(submit("board.classic", 900).isError);
+  EXPECT_TRUE(unlock("ach.two").isError);
+  // The board can still be read, and the refused 900 is not on it.
+  auto top = loadTop("board.classic");
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].playerID, id);
+  EXPECT_EQ(top[0].value, 100);
+
+  // Signing in again brings back the same player and makes no new one.
+  EXPECT_FALSE(signIn().isError);
+  EXPECT_EQ(loadPlayer()->player->playerID, id);
+  EXPECT_TRUE(net().isUnlocked("ach.one"));
+  EXPECT_FALSE(net().isUnlocked("ach.two"));
+}
+
 TEST_F(GameNetworkTest, ASignInCanAnswerTwiceOrLate) {
   net().behaviour.signInAnswersTwice = true;
   int answers = 0;
@@ -217,11 +331,7 @@
 }
 
 TEST_F(GameNetworkTest, AnAchievementUnlocksForASignedInPlayerOnly) {
-  std::optional<GameNetworkAnswer> got;
-  network().unlockAchievement("ach.allclear", [&](const GameNetworkAnswer& a) { got = a; });
-  step();
-  ASSERT_TRUE(got);
-  EXPECT_TRUE(got->isError);
+  EXPECT_TRUE(unlock("ach.allclear").isError);
   EXPECT_FALSE(net().isUnlocked("ach.allclear"));
 
   signIn();
@@ -231,6 +341,28 @@
   EXPECT_FALSE(net().isUnlocked("ach.other"));
   // Calls are counted as they are made, so the one refused before the sign-in is included.
   EXPECT_EQ(net().calls().unlockAchievement, 2);
+}
+
+TEST_F(GameNetworkTest, AnAchievementBelongsToThePlayerWhoUnlockedIt) {
+  signInAs("p-a", "Ann");
+  EXPECT_FALSE(unlock("ach.allclear").isError);
+  signInAs("p-b", "Bo");
+  EXPECT_FALSE(net().isUnlocked("ach.allclear")) << "Ann's achievement is not Bo's";
+  EXPECT_FALSE(unlock("ach.other").isError);
+  signInAs("p-a", "Ann");
+  EXPECT_TRUE(net().isUnlocked("ach.allclear"));
+  EXPECT_FALSE(net().isUnlocked("ach.other"));
+}
+
+TEST_F(GameNetworkTest, AnAchievementThatCannotBeKeptStaysLocked) {
+  signIn();
+  device.app->module<eng::JsonDocuments>().failAt(eng::WriteStep::Rename);
+  unlock("ach.allclear");
+  EXPECT_FALSE(net().isUnlocked("ach.allclear"));
+  device.app->module<eng::JsonDocuments>().failAt(std::nullopt);
+  // The failure leaves nothing in the way of a later unlock.
+  EXPECT_FALSE(unlock("ach.allclear").isError);
+  EXPECT_TRUE(net().isUnlocked("ach.allclear"));
 }
 
 TEST_F(GameNetworkTest, AScoreThatCannotBeKeptIsAnErrorAndChangesNothing) {
@@ -244,6 +376,9 @@
   auto top = loadTop("board.classic");
   ASSERT_EQ(top.size(), 1u);
   EXPECT_EQ(top[0].value, 100);
+  // The file has the old score too, so the next run shows what this one does.
+  restart();
+  expectSameEntries(loadTop("board.classic"), top);
 }
 
 TEST_F(GameNetworkTest, AChangeThatWouldMakeTheDocumentTooLongToReadIsRefused) {
@@ -261,6 +396,11 @@
   // The refused post leaves no entry behind in the running network either.
   EXPECT_TRUE(loadTop("board.classic").empty());
   EXPECT_EQ(loadPlayer()->player->playerID, "p-big") << "the player is kept";
+  // The next run reads the document as it was before the refused post.
+  restart();
+  signIn();
+  EXPECT_EQ(loadPlayer()->player->playerID, "p-big");
+  EXPECT_TRUE(loadTop("board.classic").empty());
 }
 
 TEST_F(GameNetworkTest, ABrokenDocumentGivesUpOnlyWhatIsBroken) {
@@ -285,6 +425,17 @@
   EXPECT_TRUE(net().isUnlocked("ach.one"));
   EXPECT_FALSE(net().isUnlocked("ach.bad"));
   EXPECT_FALSE(net().isUnlocked("ach.huge"));
+
+  // A post writes the document again. What was sound in the broken one must be in the new one too,
+  // with the player's 40 raised to 60.
+  EXPECT_FALSE(submit("board.classic", 60).isError);
+  restart();
+  signIn();
+  top = loadTop("board.classic");
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0].value, 90);
+  EXPECT_EQ(top[1].value, 60);
+  EXPECT_TRUE(net().isUnlocked("ach.one"));
 
   // Here the text is no JSON at all, so nothing can be kept from it: the network has no scores and
   // still answers without an error. Nobody signs in on this device, because loading scores does
